Arrived() on JoystickArrivals is promised to be cheap enough for every timer tick, but its tests do not hold it to that. They ask once after each step and check only the answer, so a watch that searched the whole device folder on every tick could still pass. We want tests that fail if quiet ticks start to cost as much as folder scans. They should also check that several changes between two ticks, a change of permissions, or the removal of joysticks leads to no repeated yes. The program's behaviour stays as it is.

JoystickArrivals exists for a program that did not start SDL because no controller was there, and that program may call Arrived() on every timer tick. This makes Arrived() the hot path of controller detection. Its header promises two things: it is cheap enough for every tick, and the devices are looked at again only after something in the folder came, went or changed its permissions. I want the tests to hold both promises, because a regression here would cost every run a little on every tick without ever giving a wrong answer.

The present arrivals test calls Arrived() once on the fresh folder, once after event3 is created, and twice after js1 is created. The last call expects false with the message "nothing changed since". That does catch a watch that simply returns the result of a folder scan, because js1 is still there and a scan would find it again. It does not catch a watch that scans every time and then suppresses a yes it has already given.

The gap is wider when the folder holds only plain devices. Take a folder with just event3 and a faulty watch that scans on every call. Each scan finds nothing like a joystick, so each call returns false, and the present expectations are met. A machine with a keyboard and a mouse but no controller is exactly this case, and it is probably the common one. No check on the answers alone can tell the faulty watch from the good one there, so the cost itself has to be measured.

I consider counting scans directly, but neither JoystickArrivals nor JoystickDeviceIn offers a counter or a hook, and adding one for the tests would mean changing the program. An absolute time limit is the other obvious choice, but it would depend on the machine and on whether a sanitizer is active. A comparison within the same test avoids both problems: the scans and the ticks run on the same folder, in the same process, one after the other.

For the measure I use ProcessCpuTime from the test support header, which counts the processor time of this process's threads. It is meant for bounds of this kind, because a busy machine stretches the wall clock much more than it stretches processor time. A small template, cpuTimeOf, takes the reading before and after a piece of work and returns the difference, so both sides are measured in the same way.

The folder for the cost test gets 200 empty files, event0 to event199, before the watch is made, so their creation is not a change it sees. The test first runs JoystickDeviceIn 100 times and requires that none of those scans finds a joystick. It then asks Arrived() 100 times. A faulty watch that scans each time spends roughly the same as the 100 scans, so four times its cost is well above the scan cost and the check fails. A watch that only asks whether something changed never goes through the 200 files, and the check passes with a lot of room.

The factor of four is a compromise. A plain "less than" would be a coin toss for the faulty watch, since both sides would be about equal. A much larger factor would start to depend on the fixed cost of one quiet tick, which I only want to bound loosely. With 200 files behind every scan, I expect the real ratio to be far above four, so noise in the processor time should not matter.

The quiet measurement has one weakness: a watch that could not be set up returns false cheaply and would pass it. So the same test then creates js0 and measures another 100 ticks, which must give exactly one yes. That shows the watch is alive in the crowded folder. It also shows that a change costs about one scan and not one per tick: one scan out of 100, times four, is still about a twenty-fifth of the scan cost.

The tick after a change deserves attention too. A controller may well create more than one node, so several changes can be waiting when the next tick comes. The present test creates at most a single file before each call, so it says little about leftover notifications. If a watch consumed only one of them per call, creating event5, js0 and js1 together would give a yes on the first tick and again on the next two. The new case expects true once and then no yes in 100 ticks, so that watch fails with two extra answers.

Removal belongs in the same case. When js0 and js1 are deleted and event5 stays, the folder has changed, so a new look is justified, but it finds nothing like a joystick. The expected number of yes answers over the following ticks is therefore zero. This also guards against a shortcut that treats any change as an arrival to save the scan, which would load SDL for nothing.

A change of permissions is the remaining trigger the header names. It matters because a node can exist before this process is allowed to open it. I do not create an unreadable js0 and expect false, because root can open it anyway and the tests may run as root. Instead js0 is found first, then its mode is set to read and write for the owner, which keeps it open to root and to an ordinary user alike. The next tick must say yes, and the ticks after it must stay quiet.

The existing quiet checks become stronger with the same helper, yesAnswers, which counts the yes answers over a number of ticks. The fresh folder, the folder after js1 and the folder that cannot be watched are each asked 100 times, with zero yes answers expected, where each is asked once today. The first of those calls is the one the test makes now, so no present check is lost. The comment at the top of the file and the one describing the tests need to mention the repeated ticks and the comparison of processor time.

Opening files during a scan must not count as a change, or a look would trigger the next one. The existing "nothing changed since" check already rules that out for js1, and the 100 scans that run while the watch exists confirm it for the crowded folder. The cost of all this is 100 scans of 200 small files, which I consider acceptable for a unit test. If that ever proves slow under a sanitizer, the two constants can be lowered together without weakening the comparison much.

@@ -1,12 +1,15 @@
 // Game controllers looked for without SDL: which input devices count as joysticks,
-// the device folder scan, and the watch that tells when one may have been plugged in.
+// the device folder scan, and the watch that tells when one may have been plugged in,
+// cheaply enough to be asked on every timer tick.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/JoystickDevices.h"
@@ -21,9 +24,10 @@
 
 // Tests three steps of finding a controller, each with made-up input. Capability bits built from
 // lists of event codes go to LooksLikeJoystick, scratch folders filled with empty files go to
-// JoystickDeviceIn, and a JoystickArrivals object watches such a folder while files are added to
-// it. The last test starts the joystick subsystem, which makes the watch answer yes with no file
-// at all.
+// JoystickDeviceIn, and a JoystickArrivals object watches such a folder while files are added,
+// changed and removed. The watch is also asked many times in a row, as a timer would, and the
+// processor time of that is held against the time of as many folder scans. The last test starts
+// the joystick subsystem, which makes the watch answer yes with no file at all.
 InputDeviceBits device(std::initializer_list<int> keys, std::initializer_list<int> axes,
                        std::initializer_list<int> properties = {})
 {
@@ -43,6 +47,28 @@
     // Opening the stream creates the file, and the temporary closes it at the end of the
     // statement, so it is complete when the caller scans the folder.
     std::ofstream(path) << "";
+}
+
+// How often the watch is asked in a row, and how many plain devices fill a crowded folder.
+constexpr int QuietTicks = 100;
+constexpr int CrowdedFolder = 200;
+
+// Asks the watch as a timer would and counts the ticks on which it said yes.
+int yesAnswers(JoystickArrivals& arrivals, int ticks)
+{
+    int yes = 0;
+    for (int tick = 0; tick < ticks; ++tick)
+        yes += arrivals.Arrived() ? 1 : 0;
+    return yes;
+}
+
+// Processor time, not wall-clock time: a busy machine must not decide the comparison.
+template <class Work>
+std::chrono::nanoseconds cpuTimeOf(Work work)
+{
+    const std::chrono::nanoseconds before = zarn::test::ProcessCpuTime();
+    work();
+    return zarn::test::ProcessCpuTime() - before;
 }
 
 TEST(JoystickDevices, ControllersAreToldFromPointersKeyboardsAndSensors)
@@ -98,18 +124,75 @@
     const std::filesystem::path folder = zarn::test::scratchDir();
     // The watch is made before any file is added, so each touch below is a change it can notice.
     JoystickArrivals arrivals(folder.string());
-    EXPECT_FALSE(arrivals.Arrived());
+    EXPECT_EQ(yesAnswers(arrivals, QuietTicks), 0);
     touch(folder / "event3");
     EXPECT_FALSE(arrivals.Arrived()) << "a change, but nothing like a joystick";
     touch(folder / "js1");
     EXPECT_TRUE(arrivals.Arrived());
     // "js1" is still in the folder, where a plain scan would find it again; the watch reports it
     // once and then waits for another change.
-    EXPECT_FALSE(arrivals.Arrived()) << "nothing changed since";
+    EXPECT_EQ(yesAnswers(arrivals, QuietTicks), 0) << "nothing changed since";
 
     // A folder that cannot be watched yields no arrivals rather than a failure.
     JoystickArrivals unwatched((folder / "missing").string());
-    EXPECT_FALSE(unwatched.Arrived());
+    EXPECT_EQ(yesAnswers(unwatched, QuietTicks), 0);
+}
+
+TEST(JoystickDevices, SeveralChangesBetweenTwoTicksAreAnsweredOnce)
+{
+    const std::filesystem::path folder = zarn::test::scratchDir();
+    JoystickArrivals arrivals(folder.string());
+    touch(folder / "event5");
+    touch(folder / "js0");
+    touch(folder / "js1");
+    EXPECT_TRUE(arrivals.Arrived());
+    EXPECT_EQ(yesAnswers(arrivals, QuietTicks), 0) << "one tick takes in all the changes";
+    // Devices that went are a change too, but what is left is nothing like a joystick.
+    std::filesystem::remove(folder / "js0");
+    std::filesystem::remove(folder / "js1");
+    EXPECT_EQ(yesAnswers(arrivals, QuietTicks), 0) << "the joysticks are gone";
+}
+
+TEST(JoystickDevices, AChangeOfPermissionsIsAnsweredOnce)
+{
+    const std::filesystem::path folder = zarn::test::scratchDir();
+    JoystickArrivals arrivals(folder.string());
+    touch(folder / "js0");
+    EXPECT_TRUE(arrivals.Arrived());
+    EXPECT_EQ(yesAnswers(arrivals, QuietTicks), 0);
+    // The owner can still open the file, so the new look finds it whoever runs the test.
+    std::filesystem::permissions(folder / "js0",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(arrivals.Arrived());
+    EXPECT_EQ(yesAnswers(arrivals, QuietTicks), 0);
+}
+
+TEST(JoystickDevices, TicksCostFarLessThanFolderScans)
+{
+    const std::filesystem::path folder = zarn::test::scratchDir();
+    for (int i = 0; i < CrowdedFolder; ++i)
+        touch(folder / ("event" + std::to_string(i)));
+    JoystickArrivals arrivals(folder.string());
+
+    int found = 0;
+    const auto scans = cpuTimeOf([&] {
+        for (int i = 0; i < QuietTicks; ++i)
+            found += JoystickDeviceIn(folder.string()) ? 1 : 0;
+    });
+    EXPECT_EQ(found, 0);
+
+    // A watch that scanned on every tick would give the same answers here; only its cost,
+    // about that of the scans above, gives it away.
+    int yes = 0;
+    const auto quiet = cpuTimeOf([&] { yes = yesAnswers(arrivals, QuietTicks); });
+    EXPECT_EQ(yes, 0);
+    EXPECT_LT(quiet.count() * 4, scans.count());
+
+    // A change costs one look, not one on every tick after it.
+    touch(folder / "js0");
+    const auto changed = cpuTimeOf([&] { yes = yesAnswers(arrivals, QuietTicks); });
+    EXPECT_EQ(yes, 1);
+    EXPECT_LT(changed.count() * 4, scans.count());
 }
 
 TEST(JoystickDevices, ARunningJoystickSubsystemCountsAsAControllerThatMayBeThere)
